OnlyThemeOppenChest can lose the colour of the last won ball. When it gets a tier from 1 to 3 with a skin that the tier's colour table does not have, a release build logs the misuse and then still stores transparent black in actualColorAfterOppenedChest. Whatever is tinted with that colour becomes invisible.

A skin outside its tier should leave the stored colour as it was, just as tier 4 already does, and the misuse should still be reported with the same message. Results for valid skins, and what ThemeColor and ThemeColorStore do today, must not change.

OnlyThemeOppenChest filters the tier and then assigns whatever ThemeColor returns to actualColorAfterOppenedChest. ThemeColor checks the skin with ENGINE_CHECK, and when that check fails it returns {0, 0, 0, 0}. That is a reasonable answer for a function that must return some colour, but the chest path cannot tell it from a real table entry. The failure is detected and logged, and then its placeholder value is stored as if it were the colour of a won ball.

This only shows in release builds. In a debug build ENGINE_CHECK asserts, so the program stops before the assignment. In release it logs and evaluates to false, and it is meant to let the caller bail out without doing anything. ThemeColor does bail out, but OnlyThemeOppenChest, one level up, does not. The chest code calls it as a plain statement with a tier and a skin, so nothing at that call reacts to a rejected skin either.

Take tier 2 with a themeColor2 of six entries, and a previous win that left {200, 40, 40, 255} in actualColorAfterOppenedChest. With skin 6, ThemeColor fails its check and returns {0, 0, 0, 0}, so the present code overwrites the red with a colour whose alpha is 0. After the change the same call logs the same message and returns early, and the red stays. With skin 1, both versions store themeColor2[1].

Keeping the old value is the right outcome because the function already treats its other unsupported input that way: the comment on the tier filter says that for tier 4 the colour of the last win stays. ThemeColorStore has the same attitude, since it leaves actualColorStore and actualGradient alone when the skin does not fit. A stale colour may be the wrong hue for the ball, but it is at least a colour that was stored on purpose.

The shortest fix would be to compare ThemeColor's result with {0, 0, 0, 0} and skip the assignment on a match. I reject that because it makes one colour value carry a second meaning, and a table could legitimately hold that value. Changing what ThemeColor returns is not an option either, because the item view uses its result directly and the theme tests expect transparent black for tiers 0 and 5. The chest path needs an answer that says whether there is an entry at all, and a pointer that may be null does that.

Writing the range test a third time inside OnlyThemeOppenChest would also work, but ThemeColor and ThemeColorStore already spell out the same comparison with the same casts. I prefer one small lookup, Entry, which returns the address of the element, or null when the table is missing, the skin is negative, or the skin is at or past the table's size. It does not report anything itself, so each caller keeps its own ENGINE_CHECK and its own message. All three functions then share one definition of a skin that fits its tier.

The two existing users must behave exactly as before. ThemeColor still returns early without a report for an unknown tier, because that case is an accepted input and not misuse, so the check on the entry comes after the test of colors. ThemeColorStore still needs both tables to exist before it checks anything, and it looks up both entries before it writes either member. A skin that only one table has is therefore still rejected as a whole, with a single report. The assignment of actualColor and the call to SetCollor stay outside the condition, so they still run for a rejected pair.

A test for the fix has to run with NDEBUG defined, since a debug build asserts on the bad skin. It should store a colour with a valid call, call again with a skin equal to the table's size and with skin -1, and expect actualColorAfterOppenedChest to be unchanged both times. A valid skin in tiers 1 to 3 should still replace the colour, and tier 4 should still leave it alone. The entry pointer is dereferenced immediately and never kept, so a later change to the tables cannot leave it dangling.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+// The entry of `skin` in one tier's table; null without a table or when the skin is outside it.
+// Reports nothing: the caller decides whether a missing entry is misuse.
+template <class T>
+const T* Entry(const std::vector<T>* table, int skin) {
+  if (!table || skin < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(skin);
+  return index < table->size() ? &(*table)[index] : nullptr;
+}
 
 void Tint(engine::Widget* w, engine::Color32 c) {
   if (w) w->color = c;
@@ -63,22 +72,23 @@
 engine::Color32 ThemeConfiguration::ThemeColor(int tier, int skin) const {
   const auto* colors = Colors(tier);
   if (!colors) return {0, 0, 0, 0};
-  if (!ENGINE_CHECK(skin >= 0 && static_cast<std::size_t>(skin) < colors->size(), "theme colour skin outside its tier"))
-    return {0, 0, 0, 0};
-  return (*colors)[static_cast<std::size_t>(skin)];
+  const engine::Color32* color = Entry(colors, skin);
+  if (!ENGINE_CHECK(color != nullptr, "theme colour skin outside its tier")) return {0, 0, 0, 0};
+  return *color;
 }
 
 void ThemeConfiguration::ThemeColorStore(int tier, int skin) {
   const auto* colors = Colors(tier);
   const auto* gradients = Gradients(tier);
-  // The skin must fit both tables before either value is taken, so colour and gradient change
-  // together: tier 2, skin 3 reads themeColor2[3] and themeGradient2[3].
-  if (colors && gradients &&
-      ENGINE_CHECK(
-          skin >= 0 && static_cast<std::size_t>(skin) < colors->size() && static_cast<std::size_t>(skin) < gradients->size(),
-          "theme skin outside its tier")) {
-    actualColorStore = (*colors)[static_cast<std::size_t>(skin)];
-    actualGradient = (*gradients)[static_cast<std::size_t>(skin)];
+  if (colors && gradients) {
+    // The skin must fit both tables before either value is taken, so colour and gradient change
+    // together: tier 2, skin 3 reads themeColor2[3] and themeGradient2[3].
+    const engine::Color32* color = Entry(colors, skin);
+    const ThemeGradient* gradient = Entry(gradients, skin);
+    if (ENGINE_CHECK(color != nullptr && gradient != nullptr, "theme skin outside its tier")) {
+      actualColorStore = *color;
+      actualGradient = *gradient;
+    }
   }
   // Runs for a rejected tier or skin too, so the interface then takes the store's previous colour.
   actualColor = actualColorStore;
@@ -103,7 +113,11 @@
 void ThemeConfiguration::OnlyThemeOppenChest(int tier, int skin) {
   // Tier 4 is left out although ThemeColor knows it; the colour of the last win then stays.
   if (tier < 1 || tier > 3) return;
-  actualColorAfterOppenedChest = ThemeColor(tier, skin);
+  // Not through ThemeColor: its transparent black for a skin outside the tier would be stored as
+  // the won colour and hide what is tinted with it. The colour of the last win stays here too.
+  const engine::Color32* color = Entry(Colors(tier), skin);
+  if (!ENGINE_CHECK(color != nullptr, "theme colour skin outside its tier")) return;
+  actualColorAfterOppenedChest = *color;
 }
 
 void ThemeConfiguration::SetCollor() {
